The shared retry thread wakes twice a second for as long as any RetriedWrite exists, even when every file has been written and nothing is due. Most of the time nothing is, so these wake-ups cost power and achieve nothing.

Let the thread sleep while there is nothing to retry, and resume when schedule() is called. Retries must stay half a second apart however often schedule() is called, and a failed attempt on the message thread must still be repeated. It is acceptable that the first attempt after an idle spell comes a full interval after schedule(), instead of at the next tick.

The loop in run() starts each round with wait (intervalMilliseconds), then copies the list of entries to look for work. Nothing in that wait depends on whether any entry is due. schedule() only stores true in the entry's due flag, so the thread has no means of learning about new work except by coming round again. The polling is therefore built into the design, and it goes on as long as the thread lives.

A failed write is the exception, whereas owners such as HeadTracker and PresetLibrary probably live for a whole session. With intervalMilliseconds at 500, an hour in which nothing fails still costs about 7200 wake-ups, each of which locks listMutex and copies the vector of entries to find nothing. What I want is a thread that waits without a timeout when there is nothing to do, and keeps its present rhythm when there is.

The simplest idea is to call notify() from schedule() and replace the timed wait with an endless one whenever no flag is set. The outline is right, but two details would go wrong if I stopped there. One is the spacing of the attempts, and the other is the attempt that runs on the message thread.

The spacing first. notify() ends whatever wait() the thread is in, including the half-second pause between rounds. If an owner calls schedule() after each change while its file is locked, every call could cut the pause short, and the attempts would follow the calls instead of the interval. So the pause has to measure elapsed time itself and go back to waiting for the remainder when it is woken early. juce::Time::getMillisecondCounter() is enough for that, and the unsigned subtraction stays correct when the counter wraps.

The message thread is the subtler case. An attempt clears due before it runs and sets it again only if it fails. On the retry thread this is harmless, because the thread cannot check for idleness while it is busy with the attempt. A posted attempt runs in parallel, though. The retry thread could see due as false in the middle of such an attempt and go to sleep, and the failure would then set due with nobody awake to notice. The change would stay unwritten until some later schedule() call.

I could make the failing attempt wake the thread, but attempt() is static, and a posted call may outlive the last owner and with it the Thread. It would need a weak pointer to the Thread and a decision about who destroys it. The entry's running mutex already carries the information I need, since it is held for the whole attempt and the failure is recorded before it is released. The idle check can try to lock it: if that fails, the entry is in use and counts as needing a round; if it succeeds, no attempt is under way and due can be trusted. The order matters, because reading due first and trying the mutex second would leave open the very gap I am closing.

The check holds listMutex while it tries each running mutex. That cannot deadlock, because try_to_lock never blocks, and a refusal costs at most another round. It may briefly delay a stop() or an attempt that wants the same mutex, but only for the time it takes to read one atomic flag. It also means that a long attempt on the message thread keeps the retry thread on its half-second rounds until the attempt ends, which is no worse than today.

A wake-up must not get lost between the check and the wait either. schedule() sets due first and calls notify() afterwards, and the juce::Thread event stays signalled until the next wait() consumes it. If schedule() falls just after the check, the endless wait returns at once and the check runs again. Shutdown works the same way: stopThread() sets the exit flag and notifies, and both waiting loops test threadShouldExit(). The five-second limit in the destructor can stay as it is.

In schedule() I use exchange (true), so that only the call that turns due from false to true wakes the thread. If due is already true, either another schedule() call has notified or is about to, or a failed attempt set the flag under running, where the idle check takes it into account. Repeated calls for an entry that is already waiting thus cost one atomic operation. A call from inside an attempt finds due cleared, so it sets the flag and leaves a notification behind, which the pause absorbs without becoming shorter.

Take an entry scheduled 120 milliseconds after the thread began its wait, with nothing else due. Under the present lines the wait ends 380 milliseconds later and the attempt starts then. Under the new lines the thread is asleep, wakes on schedule(), and attempts the write about 500 milliseconds after the call. If a second entry is scheduled 200 milliseconds into that pause, wait() returns early, passed is 200, and the thread waits for the remaining 300. Both entries are then tried in the same round.

That first delay is the one difference an owner can observe. Today the attempt comes anywhere from almost at once up to roughly one interval after schedule(), depending on where the wait happens to be; after an idle spell it will now be close to the full interval. I prefer this to an immediate attempt, because schedule() usually follows a write that has just failed, and whatever blocked it probably still does. The comment at the top of the file says that schedule() merely sets a flag which the thread looks at on every round, so it has to describe the sleeping and the waking instead.

A test should let the thread go idle, call schedule(), and expect an attempt within a generous limit. A second should use Where::messageThread with an attempt that takes longer than one interval and fails the first time, then expect a second attempt without another schedule() call; this is the case that a plain check of due would break. A third should call schedule() many times in quick succession while the attempts fail, and check that they stay about 500 milliseconds apart. Destroying the last owner while the thread is asleep should also finish promptly, well inside the five-second limit.

@@ -1,9 +1,10 @@
 /*
  * Repeats failed writes from one shared thread until they succeed. Each owner registers an Entry;
- * schedule() merely sets its due flag, and the thread looks at the flags on every round, running
- * the attempt itself or posting it to the message thread. Attempts and stop() both take the
- * entry's running mutex, which isn't recursive, so an attempt must not call stop() on its own
- * owner.
+ * schedule() sets its due flag and wakes the thread, which then goes on rounds, one interval
+ * apart, running each due attempt itself or posting it to the message thread. Once no entry is due
+ * or in the middle of an attempt, the thread sleeps until the next schedule(). Attempts and stop()
+ * both take the entry's running mutex, which isn't recursive, so an attempt must not call stop()
+ * on its own owner.
  */
 #include "RetriedWrite.h"
 
@@ -27,6 +28,13 @@
         entries.push_back (std::move (e));
     }
 
+    // Ends the idle sleep. The due flag must be set before this is called, since the thread looks
+    // at the flags as soon as it wakes.
+    void wake()
+    {
+        notify();
+    }
+
     void remove (const std::shared_ptr<Entry>& e)
     {
         const std::lock_guard<std::mutex> lock (listMutex);
@@ -38,7 +46,8 @@
     {
         while (! threadShouldExit())
         {
-            wait (intervalMilliseconds);
+            sleepWhileIdle();
+            pauseBeforeRound();
             std::vector<std::shared_ptr<Entry>> now;
             {
                 // Working on a copy keeps listMutex free during slow attempts, so owners can come
@@ -53,11 +62,53 @@
         }
     }
 
+    // Waits without a timeout while no entry needs a round. A notify() stays in force until the
+    // next wait(), so a wake() or stopThread() that falls between the check and the wait isn't
+    // lost.
+    void sleepWhileIdle()
+    {
+        while (! threadShouldExit() && ! anyNeedsRound())
+            wait (-1);
+    }
+
+    // Lets a full interval pass before the round. A wake() ends this wait() early too, so the time
+    // left is worked out again each time; otherwise frequent schedule() calls would bring the
+    // attempts closer together.
+    void pauseBeforeRound()
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! threadShouldExit())
+        {
+            const auto passed = static_cast<int> (juce::Time::getMillisecondCounter() - start);
+            if (passed >= intervalMilliseconds)
+                return;
+            wait (intervalMilliseconds - passed);
+        }
+    }
+
+    bool anyNeedsRound()
+    {
+        const std::lock_guard<std::mutex> lock (listMutex);
+        return std::any_of (entries.begin(), entries.end(), [] (const std::shared_ptr<Entry>& e) {
+            return needsRound (*e);
+        });
+    }
+
+    // An attempt on the message thread has cleared the due flag but may yet fail and set it again,
+    // so an entry whose mutex is taken counts as needing a round. The mutex is tried before the
+    // flag is read: once it is ours, no attempt is under way and the flag can be trusted.
+    static bool needsRound (Entry& e)
+    {
+        const std::unique_lock<std::mutex> lock (e.running, std::try_to_lock);
+        return ! lock.owns_lock() || e.due.load();
+    }
+
     static void attempt (const std::shared_ptr<Entry>& e)
     {
         const std::lock_guard<std::mutex> lock (e->running);
         // The flag is cleared before the attempt, not after, so a schedule() made while it runs is
-        // kept and leads to another attempt.
+        // kept and leads to another attempt. A failure sets it again while the mutex is still
+        // held, which needsRound() relies on.
         if (e->alive && e->due.exchange (false))
             if (! e->attempt())
                 e->due = true;
@@ -102,7 +153,10 @@
 
 void RetriedWrite::schedule() noexcept
 {
-    entry->due = true;
+    // An entry that is already due keeps the thread on its rounds, so only the call that makes it
+    // due has to wake the thread.
+    if (! entry->due.exchange (true))
+        thread->wake();
 }
 
 void RetriedWrite::stop()
